The tests of when and where the completion handlers run look closely only at some bring-ups. Where a fault, a wrong apartment or an unusable user-data folder makes bring-up fail, a handler that ran inside the creating call, ran twice or ran outside the dispatched message could often pass unnoticed. Hold these failing completions to the same rule as successful ones: the call succeeds, and its handler runs later, once, on the creating thread, from its loop. Also cover refused requests that wait together, and a usable request that follows a refusal.

The runtime's rule for a completion is short. `WebView2.h` says that the environment handler is invoked once, later, from the calling thread's message loop. The tests check this rule by hand, and each test checks a different part of it. `HandlersRunLaterFromTheLoopOfTheCreatingThread` reads the counters before any pumping and lets surplus invocations arrive. The other bring-ups check less, and among the ones that check least are some that end in a failure.

`BringUpShowsTheFault` is the clearest case. It asserts that `RequestEnvironment` returns `S_OK`, pumps until `environmentCalls` is above zero, and compares `environmentStatus` with the row. The controller step does the same with `controllerCalls`. Neither step reads the counter before pumping, and neither looks at `g_log.calls`. The test therefore accepts the right status whichever way it arrived.

Take the row whose faults are `L"environment"`. Suppose the runtime invoked the handler directly within the creating call, with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. `environmentCalls` would already be 1 when `PumpUntil` is entered, so the predicate would hold at once, the status would match, and the row would pass. A shell that relies on the handler running later would meet a re-entrant call exactly when the browser is missing, and no row would have warned of it. With the stricter rule, the same run fails with "invoked inside the creating call".

A second invocation escapes in a similar way. The pump stops at the first call, so a duplicate completion still waiting in the queue is never dispatched before the comparison. `EnvironmentNeedsASingleThreadedApartment` does expect `environmentCalls` to be 1, but it reads the count when the pump has only just seen the first call. If the runtime posted two completions for the thread without COM, the count could still be 1 at that moment. If the loop runs on for a short while, the count becomes 2 and the check can see it.

I want one description of a completion that every one of these tests can use. `Delivery` records the creating thread, the result of the call, whether the handler had run before the call returned, whether it arrived in time, how often it was counted, and the `HandlerCall` entries that belong to this request. `DeliveredOnceFromTheLoop` then judges that record and names the first thing that is wrong, so a failure says more than that a condition was false.

The obvious alternative is a helper full of `ASSERT_` macros. The apartment test speaks against it, because there the request is made on a separate `std::thread`, and GoogleTest keeps `SCOPED_TRACE` per thread. A failure raised on that thread would lose the case name. The test already gathers plain values on the thread and checks them after `join`, and a plain struct keeps that arrangement. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The two requests belong in a small fixture derived from `StandInTest`, since `RequestEnvironment` and `RequestController` are protected there. `EnvironmentTest` and `UserDataTest` can become aliases of that fixture, and `FaultTest` can derive from it, so the suite names stay as they are. The shared header needs no change, because this wait and this judgement serve the bring-up checks alone.

The counters and `g_log.calls` have to be compared with their values before the request and not with zero. By the time a test asks for a controller, the environment's call is already in the log. `Deliver` therefore remembers both starting values and takes only what came after them. It holds the counter by reference, which is safe because the tests reset `g_log` by assignment, so the member keeps its address.

The extra pumping needs a bound. I choose 50 ms after the handler has reported, spent in the existing `PumpFor`. This cannot prove that no duplicate would ever come, but it does dispatch one that is already queued or is posted shortly after. It costs 50 ms for each completion, which is little next to starting a browser. If the creating call itself fails, no handler is due, so the helper returns at once instead of waiting out the full timeout.

In the apartment test the default of `Delivery::requested` stays `E_PENDING`, so a thread that never reaches the request still cannot pass for a success. The environment must still be released on that thread before `CoUninitialize`. I also want to know whether one was handed out, so that is noted before the release: only the case that expects `S_OK` should receive an environment. The thread and dispatch checks are new here, although the comment above the test already speaks of the loop of the creating thread.

Two situations have no test in these places at all. The first is two refused requests made before the loop runs. Each is owed its own answer, so the count must reach 2 and stay there, and both entries must come from dispatched messages on the creating thread. I pin this for the environment with the fault `L"environment"`, and for the controller with the fault `L"controller"`, where the parent must also be left without a child window. Both checks follow from the rule for a single request, applied twice.

The second is a request after a refusal. The fixture says that the runtime reads its variables when an environment is created, so clearing the fault variable must let the next request succeed in the same process. The same holds once the user-data folder is usable again. The apartment test already gives some support, since its single-threaded case succeeds after two refusals. I stay with refusals that hand out no environment, because otherwise a browser from the earlier request might still be ending on the same folder.

The existing checks must survive the move. `FolderThatCannotBeCreatedIsAccessDenied` demands a single log entry from inside a dispatch, and the judgement covers both. The test with three folder sources keeps its timeout of 40000 ms, passed through as an argument. In the first test the comment before `DrainEvents` needs rewording, because after this only the wait for the title still stops at its first event. The controller part of the delay test stays written out, since it has to pump for part of the delay between the request and the wait.

One assumption remains. The judgement expects one `HandlerCall` for each invocation, failed ones included. The folder test already relies on this for a failed environment, and the delay test for a successful controller. The handler for a failed controller probably logs in the same way, but that should be checked in the fixture's source.

@@ -15,24 +15,110 @@
 
 namespace {
 
-using EnvironmentTest = StandInTest;
+// How long the loop runs on after a handler has reported, so that a surplus invocation shows.
+constexpr DWORD kSurplusMs = 50;
+
+// What became of one creating call. It is plain data, so that any thread can fill it in and the
+// test's own thread can judge it, where a failure is reported together with the scoped traces.
+struct Delivery {
+    DWORD creator = 0; // the thread that made the call
+    // A value that no call returns, so a thread that did not get as far as the request cannot
+    // pass for a success.
+    HRESULT requested = E_PENDING;
+    bool insideCall = false; // the handler had run before the call returned
+    bool arrived = false; // the handler ran before the time was up
+    int invocations = 0; // a surplus one included
+    std::vector<HandlerCall> calls; // where each of them ran
+};
+
+// The rule for every completion, a failed one included: the creating call succeeds, and its
+// handler runs later, once, on the creating thread, from a message that its loop dispatched.
+testing::AssertionResult DeliveredOnceFromTheLoop(const Delivery& delivery)
+{
+    if (delivery.requested != S_OK) {
+        // Put together as one message, because each piece streamed into the result by itself
+        // would forget std::hex.
+        return testing::AssertionFailure()
+            << (testing::Message() << "the creating call returned 0x" << std::hex << delivery.requested);
+    }
+    if (delivery.insideCall) {
+        return testing::AssertionFailure() << "invoked inside the creating call";
+    }
+    if (!delivery.arrived) {
+        return testing::AssertionFailure() << "the handler was not invoked in time";
+    }
+    if (delivery.invocations != 1) {
+        return testing::AssertionFailure() << "the handler was invoked " << delivery.invocations << " times";
+    }
+    if (delivery.calls.size() != 1) {
+        return testing::AssertionFailure() << delivery.calls.size() << " calls were logged for one request";
+    }
+    const HandlerCall& call = delivery.calls.front();
+    if (call.thread != delivery.creator) {
+        return testing::AssertionFailure()
+            << "invoked on thread " << call.thread << ", requested on thread " << delivery.creator;
+    }
+    if (!call.insideDispatch) {
+        return testing::AssertionFailure() << "invoked outside a dispatched message";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the two creating calls and follows each one until its handler has reported. The status
+// and the object that the handler received stay in g_log for the test to compare.
+class BringUpTest : public StandInTest {
+protected:
+    Delivery DeliverEnvironment(const wchar_t* userDataFolder = nullptr, DWORD timeoutMs = 30000)
+    {
+        return Deliver(
+            g_log.environmentCalls, [&] { return RequestEnvironment(userDataFolder); }, timeoutMs);
+    }
+
+    // Asks the environment in the log for a controller.
+    Delivery DeliverController(DWORD timeoutMs = 30000)
+    {
+        return Deliver(
+            g_log.controllerCalls, [&] { return RequestController(g_log.environment.Get()); }, timeoutMs);
+    }
+
+private:
+    // The counter is the one in g_log that the request's handler advances. Earlier calls may
+    // have been logged already, so everything is measured from the state before the request.
+    static Delivery Deliver(const int& counter, const std::function<HRESULT()>& request, DWORD timeoutMs)
+    {
+        Delivery delivery;
+        delivery.creator = GetCurrentThreadId();
+        const int countedBefore = counter;
+        const std::size_t loggedBefore = g_log.calls.size();
+        delivery.requested = request();
+        // Noted before any message is pumped, since afterwards a call made inside the request
+        // looks the same as one made from the loop.
+        delivery.insideCall = counter != countedBefore;
+        // A call that fails owes no handler, so there is nothing to wait for.
+        if (FAILED(delivery.requested)) {
+            return delivery;
+        }
+        delivery.arrived = PumpUntil([&] { return counter != countedBefore; }, timeoutMs);
+        // The wait stops at the first invocation; a second one may still be in the queue.
+        PumpFor(kSurplusMs);
+        delivery.invocations = counter - countedBefore;
+        delivery.calls.assign(g_log.calls.begin() + static_cast<std::ptrdiff_t>(loggedBefore), g_log.calls.end());
+        return delivery;
+    }
+};
+
+using EnvironmentTest = BringUpTest;
 
 // Makes the environment, the controller and the registration by hand instead of through
 // CreateView, so that the state can be checked right after each call and again after the loop has
 // run.
 TEST_F(EnvironmentTest, HandlersRunLaterFromTheLoopOfTheCreatingThread)
 {
-    ASSERT_EQ(RequestEnvironment(), S_OK);
-    // Read before any message is pumped: a handler that ran within the call would already have
-    // counted.
-    EXPECT_EQ(g_log.environmentCalls, 0) << "invoked inside the creating call";
-    ASSERT_TRUE(PumpUntil([] { return g_log.environmentCalls > 0; }));
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment()));
     ASSERT_EQ(g_log.environmentStatus, S_OK);
     ASSERT_TRUE(g_log.environment);
 
-    ASSERT_EQ(RequestController(g_log.environment.Get()), S_OK);
-    EXPECT_EQ(g_log.controllerCalls, 0) << "invoked inside the creating call";
-    ASSERT_TRUE(PumpUntil([] { return g_log.controllerCalls > 0; }));
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverController()));
     ASSERT_EQ(g_log.controllerStatus, S_OK);
     ComPtr<ICoreWebView2> view;
     ASSERT_EQ(g_log.controller->get_CoreWebView2(&view), S_OK);
@@ -46,8 +132,8 @@
     EXPECT_TRUE(g_log.titles.empty()) << "title event raised inside NavigateToString";
     ASSERT_TRUE(PumpUntil([] { return !g_log.titles.empty(); }));
 
-    // Lets a surplus invocation arrive before the counts are compared; the waits above stop at the
-    // first one.
+    // Lets a surplus invocation arrive before the counts are compared; the wait for the title stops
+    // at the first one.
     ASSERT_TRUE(DrainEvents(view.Get()));
     EXPECT_EQ(g_log.environmentCalls, 1);
     EXPECT_EQ(g_log.controllerCalls, 1);
@@ -67,8 +153,7 @@
     constexpr DWORD kDelayMs = 300;
     SetVariable(L"WEBVIEW_STANDIN_CONTROLLER_DELAY_MS", std::to_wstring(kDelayMs));
     const std::wstring journal = UseNewJournal();
-    ASSERT_EQ(RequestEnvironment(), S_OK);
-    ASSERT_TRUE(PumpUntil([] { return g_log.environmentCalls > 0; }));
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment()));
     ASSERT_EQ(g_log.environmentStatus, S_OK);
 
     ASSERT_EQ(RequestController(g_log.environment.Get()), S_OK);
@@ -116,19 +201,16 @@
         // Reset before the thread starts and read after it is joined, so the two threads do not
         // use the log at the same time.
         g_log = HandlerLog{};
-        // A value that no case expects, so a thread that did not get as far as the request cannot
-        // pass for a success.
-        HRESULT requested = E_PENDING;
-        bool invoked = false;
+        Delivery delivery;
+        bool handedOut = false;
         // Each case gets a new thread, because a thread that has joined one apartment model cannot
         // switch to the other while it is in it, and the test's own thread must keep its own.
         std::thread([&] {
             const bool joined = c.init && SUCCEEDED(CoInitializeEx(nullptr, *c.init));
-            requested = RequestEnvironment();
-            // Noted before pumping, since afterwards a call made inside the request looks the same
-            // as one made from the loop.
-            const bool insideCall = g_log.environmentCalls > 0;
-            invoked = PumpUntil([] { return g_log.environmentCalls > 0; }) && !insideCall;
+            // Judged after the join, because the trace with the case's name belongs to the test's
+            // own thread.
+            delivery = DeliverEnvironment();
+            handedOut = g_log.environment != nullptr;
             // Released on the thread that made the request and before CoUninitialize, because COM
             // objects must not outlive the apartment they are used in.
             g_log.environment.Reset();
@@ -138,11 +220,63 @@
                 CoUninitialize();
             }
         }).join();
-        EXPECT_EQ(requested, S_OK);
-        EXPECT_TRUE(invoked);
+        EXPECT_TRUE(DeliveredOnceFromTheLoop(delivery));
         EXPECT_EQ(g_log.environmentStatus, c.expected);
         EXPECT_EQ(g_log.environmentCalls, 1);
-    }
+        EXPECT_EQ(handedOut, SUCCEEDED(c.expected));
+    }
+}
+
+// Both requests are made before the loop runs, so their refusals wait for it together. Each is
+// owed an answer of its own, and neither may stand in the way of a later request.
+TEST_F(EnvironmentTest, RefusedEnvironmentsAreEachReportedAndTheNextRequestWorks)
+{
+    SetVariable(L"WEBVIEW_STANDIN_FAULTS", L"environment");
+    ASSERT_EQ(RequestEnvironment(), S_OK);
+    ASSERT_EQ(RequestEnvironment(), S_OK);
+    EXPECT_EQ(g_log.environmentCalls, 0) << "invoked inside a creating call";
+    ASSERT_TRUE(PumpUntil([] { return g_log.environmentCalls >= 2; }));
+    PumpFor(kSurplusMs);
+    EXPECT_EQ(g_log.environmentCalls, 2);
+    EXPECT_EQ(g_log.environmentStatus, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(g_log.environment);
+    ASSERT_EQ(g_log.calls.size(), 2u);
+    for (const HandlerCall& call : g_log.calls) {
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+        EXPECT_TRUE(call.insideDispatch);
+    }
+
+    // The variables are read at each creation, so the fault ends with its variable.
+    SetVariable(L"WEBVIEW_STANDIN_FAULTS", L"");
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment()));
+    EXPECT_EQ(g_log.environmentStatus, S_OK);
+    EXPECT_TRUE(g_log.environment);
+}
+
+// The same for two controllers asked of one environment; neither may leave a window behind.
+TEST_F(EnvironmentTest, RefusedControllersAreEachReported)
+{
+    SetVariable(L"WEBVIEW_STANDIN_FAULTS", L"controller");
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment()));
+    ASSERT_EQ(g_log.environmentStatus, S_OK);
+    ASSERT_TRUE(g_log.environment);
+
+    // Emptied so that the log holds the controllers' calls alone.
+    g_log.calls.clear();
+    ASSERT_EQ(RequestController(g_log.environment.Get()), S_OK);
+    ASSERT_EQ(RequestController(g_log.environment.Get()), S_OK);
+    EXPECT_EQ(g_log.controllerCalls, 0) << "invoked inside a creating call";
+    ASSERT_TRUE(PumpUntil([] { return g_log.controllerCalls >= 2; }));
+    PumpFor(kSurplusMs);
+    EXPECT_EQ(g_log.controllerCalls, 2);
+    EXPECT_EQ(g_log.controllerStatus, E_FAIL);
+    EXPECT_FALSE(g_log.controller);
+    ASSERT_EQ(g_log.calls.size(), 2u);
+    for (const HandlerCall& call : g_log.calls) {
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+        EXPECT_TRUE(call.insideDispatch);
+    }
+    EXPECT_EQ(FindWindowExW(Parent(), nullptr, L"LumoraStandInView", nullptr), nullptr);
 }
 
 // The results stand in the order in which bring-up reaches them. Fields that a row leaves out
@@ -202,8 +336,8 @@
     *out << c.name;
 }
 
-// StandInTest is an ordinary fixture, so the parameter has to come in through WithParamInterface.
-class FaultTest : public StandInTest, public ::testing::WithParamInterface<FaultCase> {};
+// BringUpTest is an ordinary fixture, so the parameter has to come in through WithParamInterface.
+class FaultTest : public BringUpTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Walks the bring-up one step at a time and leaves at the first step where the row expects a
 // failure or no view. At that step it also checks that no object was handed out.
@@ -212,8 +346,8 @@
     const FaultCase& c = GetParam();
     SetVariable(L"WEBVIEW_STANDIN_FAULTS", c.faults);
 
-    ASSERT_EQ(RequestEnvironment(), S_OK);
-    ASSERT_TRUE(PumpUntil([] { return g_log.environmentCalls > 0; }));
+    // A fault changes what the handler is told, not when and where it runs.
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment()));
     ASSERT_EQ(g_log.environmentStatus, c.environment);
     if (FAILED(c.environment)) {
         EXPECT_FALSE(g_log.environment);
@@ -221,8 +355,7 @@
     }
     ASSERT_TRUE(g_log.environment);
 
-    ASSERT_EQ(RequestController(g_log.environment.Get()), S_OK);
-    ASSERT_TRUE(PumpUntil([] { return g_log.controllerCalls > 0; }));
+    ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverController()));
     ASSERT_EQ(g_log.controllerStatus, c.controller);
     if (FAILED(c.controller)) {
         EXPECT_FALSE(g_log.controller);
@@ -477,7 +610,7 @@
     return port;
 }
 
-using UserDataTest = StandInTest;
+using UserDataTest = BringUpTest;
 
 // The place from which the runtime has to take its folder: the argument, the environment variable,
 // or the path of the executable when neither names one.
@@ -509,8 +642,8 @@
         }
         // In the Given case the variable still names the fixture's folder, so finding the browser
         // on the given one shows that the argument takes precedence.
-        ASSERT_EQ(RequestEnvironment(source == FolderSource::Given ? given.c_str() : nullptr), S_OK);
-        ASSERT_TRUE(PumpUntil([] { return g_log.environmentCalls > 0; }, 40000));
+        ASSERT_TRUE(DeliveredOnceFromTheLoop(
+            DeliverEnvironment(source == FolderSource::Given ? given.c_str() : nullptr, 40000)));
         ASSERT_EQ(g_log.environmentStatus, S_OK);
         const unsigned port = DevToolsPort(expected);
         ASSERT_NE(port, 0u) << "no browser on the folder";
@@ -552,16 +685,19 @@
         SetVariable(L"WEBVIEW2_USER_DATA_FOLDER", given ? UserDataFolder() : folder);
         // The request itself succeeds even though the folder is unusable; the refusal arrives
         // later through the handler, with no environment.
-        ASSERT_EQ(RequestEnvironment(given ? folder.c_str() : nullptr), S_OK);
-        EXPECT_EQ(g_log.environmentCalls, 0) << "invoked inside the creating call";
-        ASSERT_TRUE(PumpUntil([] { return g_log.environmentCalls > 0; }));
+        ASSERT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment(given ? folder.c_str() : nullptr)));
         EXPECT_EQ(g_log.environmentStatus, E_ACCESSDENIED);
         EXPECT_FALSE(g_log.environment);
-        // The log was reset for this case, so a single entry means that the failure was reported
-        // once.
-        ASSERT_EQ(g_log.calls.size(), 1u);
-        EXPECT_TRUE(g_log.calls[0].insideDispatch);
-    }
+    }
+
+    // The refusals must not cling to the process: with a usable folder the next request works.
+    // Only expected, not asserted, so that the blocker is removed whatever the result.
+    g_log = HandlerLog{};
+    SetVariable(L"WEBVIEW2_USER_DATA_FOLDER", UserDataFolder());
+    EXPECT_TRUE(DeliveredOnceFromTheLoop(DeliverEnvironment()));
+    EXPECT_EQ(g_log.environmentStatus, S_OK);
+    EXPECT_TRUE(g_log.environment);
+
     // Nothing could be created beneath a plain file, so this one file is all there is to remove.
     DeleteFileW(blocker.c_str());
 }
